Eight AppData methods, the ones that read, store or test a source number, each spell out by hand the same sequence: take the host state mutex, touch one field, release the mutex, then write the journal line. The order matters, because a journal observer that calls back into HostPlatform would deadlock if any one of them recorded while still holding the lock. Please have that sequence written once for each kind of access, so that a new or changed accessor cannot easily get it wrong. Return values, stored fields and journal lines must stay exactly as they are.

The eight methods concerned are curSource, setLastSource, setCurSource, isAudioSource, isDirectSwitchAudioSrc, curAudioSource, setLastAudioSource and setCurAudioSource. Each opens an inner block, constructs a std::lock_guard on hostState().mutex, touches one member, closes the block and then calls record(). The getters and the membership tests also need a local variable declared before the block, so that the value survives until the journal line and the return. Only the member and the journal text differ between methods of the same kind.

The code is correct today, so this is not a bug fix. The weakness is that the important property, releasing the mutex before record(), rests only on where a closing brace stands, in eight separate places. The comment at the top explains the reason: a journal observer may call back into HostPlatform, which takes the same non-recursive mutex. If someone tidies one method by dropping the inner braces, it still compiles and still writes the right line, and it hangs only when such an observer is installed.

There are three kinds of access: copy an int out, store an int, and ask whether a QList<int> contains a source. I therefore want three local functions, readSource, storeSource and containsSource, which own the lock scope and the record() call. Each accessor then states which member it uses and what its journal line looks like. The ordering rule sits next to the only code that has to obey it, and an accessor that goes through these functions has no lock of its own to misplace.

To name the member I use pointers to members. HostState is a plain struct whose source fields are all int and whose two source lists are both QList<int>, so int HostState::* and QList<int> HostState::* cover all eight cases. The compiler rejects a list where a number is expected, and the other way round. This needs no macro, and the functions can live in an unnamed namespace, so the AppData header stays as it is.

I considered a single template that runs a lambda under the mutex and returns its result. It would remove the inner braces, but every accessor would still have to call record() itself afterwards, and nothing would stop a later author from calling record() inside the lambda. That keeps the very mistake I want to rule out. Three narrow functions are a little longer in total, but they leave no room at the accessor for that error.

The other choice is how to pass the journal text. Passing only the method name and assembling "AppData::", the name and the parentheses inside the shared functions would be shorter. However, tests compare whole lines such as "AppData::setLastSource(9)", and whoever searches the sources for such a line should find it. So each accessor passes its complete format as a QStringLiteral, with %1 for the source and, for the membership tests, %2 for the answer. The existing strings then stay intact, character for character.

Take setCurSource(9) as an example. Under the present lines the method locks, assigns 9 to hostState().curSource, unlocks, and records "AppData::setCurSource(9)". With the shared function, storeSource receives &HostState::curSource, 9 and the format "AppData::setCurSource(%1)". It assigns through the member pointer inside its own locked block and, once that block has ended, records the same text. A following curSource() returns 9 and records "AppData::curSource() = 9" in both versions.

For a membership test, take isAudioSource(9) while audioSources still holds 1 to 8. Today contains(9) is false, the method records "AppData::isAudioSource(9) = false" and returns false. In containsSource the first arg() call fills %1 with 9 and the second fills %2 with the result of HostJournal::arg(bool), which is false again. With isDirectSwitchAudioSrc(5) and the default list of 1 to 4, the answer and its line are likewise false before and after.

The order of substitution deserves a look, because chained arg() calls replace the lowest remaining place marker each time. The first value inserted is a decimal number, so it cannot introduce a new marker, and the second value is only true or false. The formats come from literals in the accessors, never from callers. Inside containsSource there are two things called arg, the QString member and the function from HostJournal. The member is always called on a QString object, so the unqualified call resolves to the HostJournal function, just as it does in the present bodies.

Threading stays as it is. AppData is called from the main thread and from the MCU reader thread, and each access to a source field or source list still happens under hostState().mutex. The launcher calls appData->setLastSource(appData->curSource()), where the getter has finished and released the mutex before the setter starts, so no lock is nested. As today, that pair is not atomic as a whole. I do not want to alter that here, because it would need a combined operation in the class interface.

The comments in the two membership tests explain the default lists, with source 9 and source 5 as examples. That knowledge belongs to the individual method, not to the shared function, so the comments stay in the accessors above the call. The comment at the top says that each getter or setter copies a field under the mutex, which would then describe the wrong place. It should say that the helpers copy or test the field. Its explanation of the deadlock, and its remark about setters with no matching state, remain true.

A test for the ordering would install an observer through HostJournal::setObserver that calls HostPlatform::setAudioSources, and would then run each of the eight accessors. If a lock were still held during record(), the test would hang, so it wants a time limit. I expect setAudioSources writes no journal line of its own, but that has to be checked, since otherwise the observer would call itself again. The observer should be removed with nullptr at the end, because there is only one per process.

Beyond that, a test should pin the exact line and result of each accessor, which mainly guards against a member pointer paired with the wrong format. Storing different numbers through setCurSource and setCurAudioSource and reading both back would catch a mix-up between those fields. AppData declares no getter for lastSource or lastAudioSource, so their pairing needs a direct check of HostState or a careful reading. The existing command tests already expect lines such as "AppData::setLastAudioSource(2)", and those expectations should hold without any change.

@@ -1,6 +1,6 @@
 /*
- * Serves source bookkeeping out of the shared HostState. Each getter or setter copies a field
- * under hostState().mutex, then writes one journal line with the argument or result. The lock is
+ * Serves source bookkeeping out of the shared HostState. The helpers below copy or test a field
+ * under hostState().mutex, then write one journal line with the argument or result. The lock is
  * released before record(), so a journal observer that calls back into HostPlatform, which takes
  * the same non-recursive mutex, cannot deadlock. Setters with no matching state (MCU type, tuner
  * type, UUID, first run, time sync) only leave their journal line.
@@ -15,6 +15,44 @@
 using HostJournal::arg;
 using HostJournal::record;
 
+namespace {
+
+// The accessors' only way to the mutex-guarded fields. Each helper ends its locked block before it
+// calls record(); keep it that way. The format is the accessor's whole journal line, with %1 for
+// the source and, in containsSource, %2 for the answer.
+int readSource(int HostState::*field, const QString &format)
+{
+    int source;
+    {
+        const std::lock_guard<std::mutex> lock(hostState().mutex);
+        source = hostState().*field;
+    }
+    record(format.arg(source));
+    return source;
+}
+
+void storeSource(int HostState::*field, int source, const QString &format)
+{
+    {
+        const std::lock_guard<std::mutex> lock(hostState().mutex);
+        hostState().*field = source;
+    }
+    record(format.arg(source));
+}
+
+bool containsSource(QList<int> HostState::*list, int source, const QString &format)
+{
+    bool found;
+    {
+        const std::lock_guard<std::mutex> lock(hostState().mutex);
+        found = (hostState().*list).contains(source);
+    }
+    record(format.arg(source).arg(arg(found)));
+    return found;
+}
+
+} // namespace
+
 AppData::AppData() = default;
 
 // The instance is built on first call whether or not AppData is available. While
@@ -28,44 +66,25 @@
 
 int AppData::curSource()
 {
-    int source;
-    {
-        const std::lock_guard<std::mutex> lock(hostState().mutex);
-        source = hostState().curSource;
-    }
-    record(QStringLiteral("AppData::curSource() = %1").arg(source));
-    return source;
+    return readSource(&HostState::curSource, QStringLiteral("AppData::curSource() = %1"));
 }
 
 void AppData::setLastSource(int source)
 {
-    {
-        const std::lock_guard<std::mutex> lock(hostState().mutex);
-        hostState().lastSource = source;
-    }
-    record(QStringLiteral("AppData::setLastSource(%1)").arg(source));
+    storeSource(&HostState::lastSource, source, QStringLiteral("AppData::setLastSource(%1)"));
 }
 
 void AppData::setCurSource(int source)
 {
-    {
-        const std::lock_guard<std::mutex> lock(hostState().mutex);
-        hostState().curSource = source;
-    }
-    record(QStringLiteral("AppData::setCurSource(%1)").arg(source));
+    storeSource(&HostState::curSource, source, QStringLiteral("AppData::setCurSource(%1)"));
 }
 
 bool AppData::isAudioSource(int source)
 {
-    bool audio;
-    {
-        const std::lock_guard<std::mutex> lock(hostState().mutex);
-        // Membership test against audioSources, which resetLocked fills with 1 to 8. For example,
-        // source 9 gives false until setAudioSources replaces the list.
-        audio = hostState().audioSources.contains(source);
-    }
-    record(QStringLiteral("AppData::isAudioSource(%1) = %2").arg(source).arg(arg(audio)));
-    return audio;
+    // Membership test against audioSources, which resetLocked fills with 1 to 8. For example,
+    // source 9 gives false until setAudioSources replaces the list.
+    return containsSource(&HostState::audioSources, source,
+                          QStringLiteral("AppData::isAudioSource(%1) = %2"));
 }
 
 void AppData::setIsFirstRun(bool firstRun)
@@ -75,44 +94,27 @@
 
 bool AppData::isDirectSwitchAudioSrc(int source)
 {
-    bool direct;
-    {
-        const std::lock_guard<std::mutex> lock(hostState().mutex);
-        // directSwitchSources defaults to 1 to 4. Source 5 is therefore an audio source here but
-        // not a direct-switch one.
-        direct = hostState().directSwitchSources.contains(source);
-    }
-    record(QStringLiteral("AppData::isDirectSwitchAudioSrc(%1) = %2").arg(source).arg(arg(direct)));
-    return direct;
+    // directSwitchSources defaults to 1 to 4. Source 5 is therefore an audio source here but
+    // not a direct-switch one.
+    return containsSource(&HostState::directSwitchSources, source,
+                          QStringLiteral("AppData::isDirectSwitchAudioSrc(%1) = %2"));
 }
 
 int AppData::curAudioSource()
 {
-    int source;
-    {
-        const std::lock_guard<std::mutex> lock(hostState().mutex);
-        source = hostState().curAudioSource;
-    }
-    record(QStringLiteral("AppData::curAudioSource() = %1").arg(source));
-    return source;
+    return readSource(&HostState::curAudioSource, QStringLiteral("AppData::curAudioSource() = %1"));
 }
 
 void AppData::setLastAudioSource(int source)
 {
-    {
-        const std::lock_guard<std::mutex> lock(hostState().mutex);
-        hostState().lastAudioSource = source;
-    }
-    record(QStringLiteral("AppData::setLastAudioSource(%1)").arg(source));
+    storeSource(&HostState::lastAudioSource, source,
+                QStringLiteral("AppData::setLastAudioSource(%1)"));
 }
 
 void AppData::setCurAudioSource(int source)
 {
-    {
-        const std::lock_guard<std::mutex> lock(hostState().mutex);
-        hostState().curAudioSource = source;
-    }
-    record(QStringLiteral("AppData::setCurAudioSource(%1)").arg(source));
+    storeSource(&HostState::curAudioSource, source,
+                QStringLiteral("AppData::setCurAudioSource(%1)"));
 }
 
 void AppData::setMcuType(short type)
